The reward package tests leave gaps at the edges. No test rolls an uncommon or perfect epic equipment entry, and the replay check of equipment draws passes even if the package gives no items. The refusal of oversized equipment entries is only tried with a million items, so a limit that moved from 100 to 1000 would go unnoticed. Please cover every equipment rarity, an empty package, a negative part count, replay of a whole reward, a package of every kind, records at their upper limits or without goals, and refusals just outside the value ranges. An error in a second entry should name that entry.

The weakest spot I see is the replay check for equipment draws. It rolls a package under seed 99, seeds again, and then walks `reward.EquipmentDataList`, comparing each item with two fresh draws. The expectations for design, kind and rarity are all inside that loop. If the list came back empty, the loop would run zero times and the test would pass without having compared anything.

The package there holds one entry with the value 8, so the list must contain 8 items. Suppose the roll stopped producing items: under the present lines there are 0 iterations and the test is green. With a size assertion before the loop, 0 is compared with 8 and the test stops there. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing draws has no value once the count is wrong. The assertion draws nothing, so it can stand between the second seeding and the loop without disturbing the replay.

The second weakness is distance from the limits. The refusal case for equipment uses the value 1000000 and expects the text "at most 100 equipment items". A comparison written against 1000 by mistake would still refuse 1000000, and the message could still say 100. A case with 101 closes that gap: with the limit at 100 it is refused with the same text, and with a limit of 1000 it would be read without an error and the case would fail.

A refusal just past a limit says little unless the limit itself is accepted, so I want the opposite side as well. The reader's contract is that a package value runs from 1 to 999,999,999, that an equipment entry gives at most 100 items, and that a goal value runs from 0 to 99,999,999. One record can carry all three maxima and must read cleanly. For the equipment count I use `kMaxPackageEquipment` on the expected side and write 100 in the JSON, so changing the constant alone makes the test fail and asks for a deliberate decision.

That equipment limit applies to one entry and not to the package as a whole. A reader that summed the counts would look just as sensible, and a case with a single entry could not tell the two apart. I therefore put two entries of 100 items each in the record at the limits. Together they give 200 items, which is valid today and would be refused by a limit on the total.

For goals, the present lines check an unknown achievement type, and the value 5 beside it is harmless. I add the two neighbours of the valid range, -1 and 100000000. For these I check that the document is no longer ok and that the first error contains "Value". I leave the returned optional alone: the contract says that the reader returns what it could read, which does not settle whether a goal with a bad value is empty or carries a fallback.

The errors are also meant to lead an author to the right place. A list with a valid first entry and an unknown kind in the second lets me expect "PackageItemLists[1]" in the message. JSON paths in this program have the form `$.dungeons[2].Routine`, so the index of the entry belongs to the path whether the reader reports the problem on the entry or on its `PackageEnum`. I match only that part of the path, to keep the test independent of this choice.

On the rolling side, each of the six equipment entries in `PACKAGEE` stands for one member of `EQUIPMENTRARE`. The enumeration promises that both follow the same order, and the roll probably turns one into the other by subtraction. I prefer to write the six pairs out instead of computing them in the test, since a test that repeats the same arithmetic would agree with a mistake in it. For example, `RANDOMPERFECTEPICEQUIPMENT` must give items whose `_rare` is 4, and `RANDOMUNCOMMONEQUIPMENT` must give 1.

The same loop can check that an equipment entry adds nothing else. After clearing `EquipmentDataList` on a copy of the reward, what remains has to equal a default `GameReward`. The defaulted comparison covers gold, diamonds, keys, revivals, scrolls and game items at once, and it will also cover a member that joins the struct later. An empty package is the simplest form of the same rule, so it gets a short test of its own that expects `GameReward{}`.

Replay deserves a check on the reward as a whole, because the equipment replay compares only item fields. I roll a package with 1000 game items, 1000 scrolls and 5 epic items twice under seed 42 and compare the two rewards. The large amounts make an accidental match between different splits very unlikely. Before the second roll I take one value from `PresentationRandom()`, because that stream must never affect the outcome. A roll that drew from the wrong stream would then almost certainly give a different reward.

For splitting, the present lines ask for 0 parts and expect an empty list. The contract speaks of any count below 1, and a check written as an equality with 0 would satisfy the present test. With -1, such a check would let the negative count through, possibly into the size of a vector. One more expectation covers this, and it sits under the `LogCapture` that is already in scope, so anything the call may log stays out of the test output.

Reading has a positive side too. I want a package that names every member of `PACKAGEE` to read back as the same list. I build the text from `EnumMembers` and `EnumName`, so a kind appended with its name joins the test by itself. The values run from 1 to 13, all different, which means that two entries changing places would show. They also stay well under the equipment limit. The trade-off is that this test does not pin the spelling of the names, since both sides come from one table, but the literal cases such as "GOLD" and "RANDOMRAREEQUIPMENT" do that for some of them.

Two smaller points complete the picture. The goal record carries the sprite "icon_achieve_0", and the expectations right after the read go from `Name` to the goals without looking at `Sprite`, so I check it there. A record with an empty goal list is allowed and means a goal that is always met. It needs a test because the package list is refused when it is empty, and a shared helper could easily extend that rule to the goals.

I use `EnumMembers` and `EnumName` directly, so I include `framework/GameEnums.h` rather than rely on it arriving through the reward headers. The new reader tests go ahead of the goal list test, which keeps its comment about "the test below" accurate. No production code has to change, because each expectation follows from the documented contract of the readers, the random streams or the enumerations. I have not run the tests yet, so that remains to be done.

@@ -9,6 +9,7 @@
 
 #include <numeric>
 
+#include "framework/GameEnums.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/StrictJson.h"
@@ -45,6 +46,8 @@
     // With no parts to fill, the result is an empty list even though the whole is 7.
     LogCapture log;
     EXPECT_TRUE(GeneralUtil::DivideRandomInt(7, 0).empty());
+    // A negative count is below 1 as well and must not be taken for the size of a list.
+    EXPECT_TRUE(GeneralUtil::DivideRandomInt(7, -1).empty());
 }
 
 // The same seed gives the same split: rewards are part of a replayed run.
@@ -98,6 +101,51 @@
     }
 }
 
+TEST(GetRewardByPackageItemList, AnEmptyPackageGivesNothing) {
+    SeedRandomStreams(7);
+    EXPECT_EQ(GeneralUtil::GetRewardByPackageItemList({}), GameReward{});
+}
+
+// The pairs are written out rather than computed, so that a slip in the order of either
+// enumeration shows here.
+TEST(GetRewardByPackageItemList, EachEquipmentEntryGivesItsOwnRarity) {
+    const std::pair<PACKAGEE, EQUIPMENTRARE> entries[] = {
+        {PACKAGEE::RANDOMNORMALEQUIPMENT, EQUIPMENTRARE::NORMAL},
+        {PACKAGEE::RANDOMUNCOMMONEQUIPMENT, EQUIPMENTRARE::UNCOMMON},
+        {PACKAGEE::RANDOMRAREEQUIPMENT, EQUIPMENTRARE::RARE},
+        {PACKAGEE::RANDOMEPICEQUIPMENT, EQUIPMENTRARE::EPIC},
+        {PACKAGEE::RANDOMPERFECTEPICEQUIPMENT, EQUIPMENTRARE::PERFECTEPIC},
+        {PACKAGEE::RANDOMLEGENDEQUIPMENT, EQUIPMENTRARE::LEGEND},
+    };
+    for (const auto& [kind, rarity] : entries) {
+        SeedRandomStreams(7);
+        const GameReward reward = GeneralUtil::GetRewardByPackageItemList({{kind, 3}});
+        ASSERT_EQ(reward.EquipmentDataList.size(), 3u) << EnumName(kind);
+        for (const EquipmentData& e : reward.EquipmentDataList) {
+            EXPECT_EQ(e._rare, static_cast<int>(rarity)) << EnumName(kind);
+        }
+        // Apart from its items, an equipment entry adds nothing.
+        GameReward rest = reward;
+        rest.EquipmentDataList.clear();
+        EXPECT_EQ(rest, GameReward{}) << EnumName(kind);
+    }
+}
+
+// The same seed gives the same reward as a whole, the spread of items and scrolls included.
+TEST(GetRewardByPackageItemList, FollowsTheGameplayStreamOnly) {
+    const std::vector<PackageItem> package = {
+        {PACKAGEE::RANDOMGAMEITEM, 1000},
+        {PACKAGEE::RANDOMSCROLL, 1000},
+        {PACKAGEE::RANDOMEPICEQUIPMENT, 5},
+    };
+    SeedRandomStreams(42);
+    const GameReward first = GeneralUtil::GetRewardByPackageItemList(package);
+    SeedRandomStreams(42);
+    // A draw that only serves an effect moves the other stream and must not change the reward.
+    PresentationRandom().NextU64();
+    EXPECT_EQ(GeneralUtil::GetRewardByPackageItemList(package), first);
+}
+
 // An equipment entry draws the design first, then the kind: swapping them would give every
 // replayed package different items.
 TEST(GetRewardByPackageItemList, DrawsTheDesignBeforeTheKind) {
@@ -108,6 +156,8 @@
     // while rolling an item takes exactly these two draws and nothing else is drawn before or
     // between them.
     SeedRandomStreams(99);
+    // An empty list would pass the loop without a single comparison.
+    ASSERT_EQ(reward.EquipmentDataList.size(), 8u);
     for (const EquipmentData& e : reward.EquipmentDataList) {
         EXPECT_EQ(e._equipmentindex, GameRandom().Range(0, 4));
         EXPECT_EQ(e._type, GameRandom().Range(0, 4));
@@ -120,6 +170,58 @@
 
 namespace Vostrel {
 namespace {
+
+// Every member of PACKAGEE can be authored by its name, and the entries keep their order.
+TEST(AuthoredRewardRecords, ReadsAPackageOfEveryKind) {
+    std::string entries;
+    std::vector<PackageItem> expected;
+    for (const PACKAGEE kind : EnumMembers<PACKAGEE>()) {
+        // Each entry has its own value, so two entries changing places would show.
+        const int value = static_cast<int>(kind) + 1;
+        entries += entries.empty() ? "" : ",";
+        entries += R"({"PackageEnum":")" + std::string(EnumName(kind)) + R"(","Value":)" +
+                   std::to_string(value) + "}";
+        expected.push_back({kind, value});
+    }
+    const JsonDocument document = JsonDocument::Parse(
+        std::string(R"({"Name":"Pack_All","PackageItemLists":[)") + entries + "]}", "shop.json");
+    const PackageScriptableObject record = ReadPackageScriptableObject(document.Root());
+    ASSERT_TRUE(document.Ok()) << document.FirstError();
+    EXPECT_EQ(record.Name, "Pack_All");
+    EXPECT_EQ(record.PackageItemLists, expected);
+}
+
+// The largest values an author may write. The equipment limit holds for one entry, so two full
+// entries still make a valid package.
+TEST(AuthoredRewardRecords, AcceptsValuesAtTheirLimits) {
+    const JsonDocument document = JsonDocument::Parse(
+        R"({"Name":"Achieve_Limits","Sprite":"icon_achieve_1",
+            "_AchieveWithVlAr":[{"_AchieveType":"FLOORNUMBER","Value":99999999}],
+            "PackageItemLists":[{"PackageEnum":"GOLD","Value":999999999},
+                                {"PackageEnum":"RANDOMEPICEQUIPMENT","Value":100},
+                                {"PackageEnum":"RANDOMLEGENDEQUIPMENT","Value":100}]})",
+        "achievements.json");
+    const AchieveScriptableObject record = ReadAchieveScriptableObject(document.Root());
+    ASSERT_TRUE(document.Ok()) << document.FirstError();
+    EXPECT_EQ(record._AchieveWithVlAr,
+              (std::vector<AchieveWithVl>{{ACHIEVETYPEE::FLOORNUMBER, 99999999}}));
+    EXPECT_EQ(record.PackageItemLists,
+              (std::vector<PackageItem>{{PACKAGEE::GOLD, 999999999},
+                                        {PACKAGEE::RANDOMEPICEQUIPMENT, kMaxPackageEquipment},
+                                        {PACKAGEE::RANDOMLEGENDEQUIPMENT, kMaxPackageEquipment}}));
+}
+
+// Unlike the package, the goal list may be empty: such a record is always met.
+TEST(AuthoredRewardRecords, AcceptsARecordWithoutGoals) {
+    const JsonDocument document = JsonDocument::Parse(
+        R"({"Name":"Achieve_Free","Sprite":"icon_achieve_2","_AchieveWithVlAr":[],
+            "PackageItemLists":[{"PackageEnum":"DIA","Value":1}]})",
+        "achievements.json");
+    const AchieveScriptableObject record = ReadAchieveScriptableObject(document.Root());
+    ASSERT_TRUE(document.Ok()) << document.FirstError();
+    EXPECT_TRUE(record._AchieveWithVlAr.empty());
+    EXPECT_EQ(record.PackageItemLists, (std::vector<PackageItem>{{PACKAGEE::DIA, 1}}));
+}
 
 // The text NULL is a valid goal type and may carry the value 0, whereas a package entry with the
 // value 0 is refused in the test below.
@@ -134,6 +236,7 @@
     const AchieveScriptableObject record = ReadAchieveScriptableObject(document.Root());
     ASSERT_TRUE(document.Ok()) << document.FirstError();
     EXPECT_EQ(record.Name, "Achieve_Cave100");
+    EXPECT_EQ(record.Sprite, "icon_achieve_0");
     EXPECT_EQ(record._AchieveWithVlAr,
               (std::vector<AchieveWithVl>{{ACHIEVETYPEE::DUNGEONONEFLOOR, 100},
                                           {ACHIEVETYPEE::NULL_, 0}}));
@@ -157,6 +260,12 @@
         {"more items than a reward can hold",
          R"([{"PackageEnum":"RANDOMLEGENDEQUIPMENT","Value":1000000}])",
          "at most 100 equipment items"},
+        {"one equipment item too many", R"([{"PackageEnum":"RANDOMEPICEQUIPMENT","Value":101}])",
+         "at most 100 equipment items"},
+        {"a value one past the limit", R"([{"PackageEnum":"GOLD","Value":1000000000}])", "Value"},
+        {"a slip in the second entry",
+         R"([{"PackageEnum":"GOLD","Value":5},{"PackageEnum":"GEMS","Value":5}])",
+         "PackageItemLists[1]"},
     };
     for (const Case& c : cases) {
         // The fragments share one wrapper object, so the package list is the only thing that can
@@ -178,6 +287,16 @@
     // the error in the document.
     EXPECT_FALSE(ReadAchieveWithVl(badGoal.Root()).has_value());
     EXPECT_NE(badGoal.FirstError().find("unknown achievement type"), std::string::npos);
+    // A goal's value runs from 0 to 99,999,999; the numbers just outside are refused.
+    for (const char* value : {"-1", "100000000"}) {
+        const JsonDocument badValue = JsonDocument::Parse(
+            std::string(R"({"_AchieveType":"FLOORNUMBER","Value":)") + value + "}",
+            "achievements.json");
+        ReadAchieveWithVl(badValue.Root());
+        EXPECT_FALSE(badValue.Ok()) << value;
+        EXPECT_NE(badValue.FirstError().find("Value"), std::string::npos)
+            << value << ": " << badValue.FirstError();
+    }
 }
 
 }  // namespace
